The spa painting pixel tests only rub one of the four paintings. For the second mask, the third mask and the cream, the test takes the snapshot and lifts the finger without moving it, so a brush that erases nothing there would still pass. Nothing checks either that a painting leaves the other paintings' textures alone. Please extend these tests so that each painting gets a real stroke that removes part of its snapshot and leaves part of it. They should also check that all four textures are clear before a pick, and that the three not in use stay clear.

The name EveryPaintingSnapshotsWhatItErases promises two things, a snapshot and an erasure, but the loop body delivers only the first. After the checks that the cream leaves the eyes free at (311, 575) and (485, 575), the next statement is up at (400, 480). No move comes between them. The only stroke in these tests is the one in the first test, which rubs maskTexture1 with the finger going to (300, 350). The brush could therefore stop working for tool 6, 13 or 16 and these pixel tests would stay green.

The second gap is isolation. Spaview holds four render textures: maskTexture1, maskTexture2, maskTexture3 and creamTexture. Each test reads only the texture that belongs to the tool it picked. If a pick copied the face into the wrong texture as well as the right one, or if a stroke were drawn into a neighbour, no check here would notice. The same holds for a texture that already contains something before the pick: the later alpha checks could then be satisfied by old content instead of a fresh snapshot.

For the strokes, I do not want to repeat the exact path check of the first test for the other tools. That check relies on knowing where the stroke starts and how far the stamping point sits from the finger, which it spells out as a line from (286, 116) to (300, 450). The other tools probably start from other places on the panel and may use other offsets, so hard-coded path points for them would be guesses. What must hold for any offset is simpler: a stroke across the painted area lowers the alpha of some covered pixels and leaves others as they were.

So I compare the snapshot with the picture after the stroke and count two things among the pixels the snapshot covers: those whose alpha fell and those whose alpha is the same. Both counts must be above zero. An idle brush gives zero erased pixels, and a stroke that wipes the whole texture gives zero kept pixels. I considered comparing the two with frameDifferences from the pixel fixture, but it only reports that pictures differ and by how much, not in which direction. It would accept a stroke that adds paint instead of removing it.

Take a broken brush for tool 13 as an example. With the present lines, the snapshot is read, the finger goes up, and the case passes. With the new lines, the finger moves to (400, 380), the second picture equals the snapshot, trail.erased is 0, and EXPECT_GT(trail.erased, 0) fails under the trace for tool 13. At the level of one pixel, alpha 230 before and 0 after counts as erased, 230 before and after counts as kept, and 0 before counts as neither, because an uncovered pixel says nothing about erasing.

The finger's target goes into the case table, because the paintings cover different areas. The two masks copy the face, so their stroke ends with the finger at (400, 380), low enough to cross the face even if the stamping point lies somewhat above the finger, as it does for the first mask. The cream reaches the chest and its finger is already down at (400, 480), so its stroke goes down to (400, 200), the point the table already gives as covered. The finger is then lifted where the stroke ended instead of jumping back to (400, 480).

For isolation, one helper walks the four textures and expects no covered pixel in any texture except the one in use. Passing nullptr means that no texture is in use, which is the state before a pick, so all four must be clear. That follows from the render target's rule that a new target starts transparent. In the loop this check comes after turnTo and before the pick. Afterwards the same helper runs once with the snapshot in place and once after the stroke, because a pick and a stroke can go wrong independently.

The first test gets the same treatment, since it is the only case for maskTexture1 and is not in the table. Its existing checks stay as they are: the erased points on the path, and alpha above 200 at (480, 420) and (300, 520). The counts add little to its path checks, but they keep the erased and kept requirement the same for all four paintings, and the isolation checks are new there.

A few edge cases matter in the helpers. Image::getPixel returns transparent black outside the picture, so if the second picture were ever smaller, the missing pixels would count as erased; an empty picture would leave no kept pixel and still fail. Soft brush edges lower alpha only partly, so I count any drop as erased instead of requiring zero. I do not assert an upper limit on the erased count, because the brush size and the body's area are not fixed anywhere I can rely on.

The cost is reading more full pictures back from GL, several per case. That is acceptable in a suite that already needs an offscreen context and skips without one. The comment at the top of the file should also say that a stroke touches only its own texture, because that is now part of what these tests pin down. Only the tests and that comment change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The rubbing drawn for real (needs GL pixels): a pick snapshots the face as it is at that moment
-// into the mask's texture, and a stroke erases a trail along the finger's path.
+// into the mask's texture, and a stroke erases a trail along the finger's path. Neither touches the
+// textures of the other paintings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,42 @@
     static engine::Color4B at(const engine::Image& picture, int x, int y) {
         return picture.getPixel(x, picture.getHeight() - 1 - y);
     }
+    // How many pixels of the picture are not fully transparent.
+    static int coveredPixels(const engine::Image& picture) {
+        int covered = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixel(x, y).a > 0) ++covered;
+        return covered;
+    }
+    // What a stroke did to the pixels a snapshot covers: how many lost alpha, how many kept it.
+    struct Trail {
+        int erased = 0;
+        int kept = 0;
+    };
+    static Trail trailBetween(const engine::Image& before, const engine::Image& after) {
+        Trail trail;
+        for (int y = 0; y < before.getHeight(); ++y) {
+            for (int x = 0; x < before.getWidth(); ++x) {
+                const int was = before.getPixel(x, y).a, is = after.getPixel(x, y).a;
+                if (is < was) ++trail.erased;
+                if (was > 0 && is == was) ++trail.kept;
+            }
+        }
+        return trail;
+    }
+    // Every painting's texture is clear but the one in use (null: none is).
+    static void expectOthersClear(const Spaview* s, const engine::RenderTexture* inUse) {
+        for (const engine::RenderTexture* texture :
+             {s->maskTexture1, s->maskTexture2, s->maskTexture3, s->creamTexture}) {
+            if (texture == inUse) continue;
+            const char* name = texture == s->maskTexture1   ? "mask 1"
+                               : texture == s->maskTexture2 ? "mask 2"
+                               : texture == s->maskTexture3 ? "mask 3"
+                                                            : "cream";
+            EXPECT_EQ(coveredPixels(texture->newImage()), 0) << "the texture of " << name;
+        }
+    }
 
     std::unique_ptr<GameHarness> game;
 };
@@ -39,6 +76,7 @@
     Spaview* s = enterSpa();
     // Whatever the face shows at the moment of the pick is what the snapshot holds.
     s->eyeColorLeft->setColor(engine::Color3B(255, 0, 0));
+    expectOthersClear(s, nullptr);
     downOn(s->tools[2]);
     const engine::Image snapshot = s->maskTexture1->newImage();
     ASSERT_EQ(snapshot.getWidth(), 768);
@@ -49,6 +87,7 @@
     EXPECT_LT(iris.g, 10) << "the red tint leaves no green";
     EXPECT_LT(iris.b, 10);
     EXPECT_GT(at(snapshot, 400, 480).g, 100) << "the skin beside it is untouched";
+    expectOthersClear(s, s->maskTexture1);
 
     // One stroke from the pick point up to (300, 450): a trail about the brush's width.
     move(engine::Vec2(300, 350));
@@ -59,6 +98,10 @@
     }
     EXPECT_GT(at(rubbed, 480, 420).a, 200) << "away from the path the snapshot stays";
     EXPECT_GT(at(rubbed, 300, 520).a, 200) << "beyond the stroke's end the snapshot stays";
+    const Trail trail = trailBetween(snapshot, rubbed);
+    EXPECT_GT(trail.erased, 0);
+    EXPECT_GT(trail.kept, 0);
+    expectOthersClear(s, s->maskTexture1);
     up(engine::Vec2(300, 350));
 }
 
@@ -67,14 +110,17 @@
         int page, tool;
         engine::RenderTexture* Spaview::*texture;
         engine::Vec2 covered;  // a point the snapshot holds
+        engine::Vec2 finger;   // where the stroke takes the finger
     };
-    const Case cases[] = {{2, 6, &Spaview::maskTexture2, {480, 420}},
-                          {4, 13, &Spaview::maskTexture3, {480, 420}},
-                          {5, 16, &Spaview::creamTexture, {400, 200}}};  // the cream reaches the chest
+    const Case cases[] = {{2, 6, &Spaview::maskTexture2, {480, 420}, {400, 380}},
+                          {4, 13, &Spaview::maskTexture3, {480, 420}, {400, 380}},
+                          // the cream reaches the chest
+                          {5, 16, &Spaview::creamTexture, {400, 200}, {400, 200}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << c.tool);
         Spaview* s = enterSpa();
         turnTo(c.page);
+        expectOthersClear(s, nullptr);
         if (c.tool == 16) {
             tapNode(s->tools[16]);
             down(engine::Vec2(400, 480));  // lays the cream on
@@ -89,7 +135,15 @@
             EXPECT_EQ(at(snapshot, 311, 575).a, 0) << "the cream leaves the eyes free";
             EXPECT_EQ(at(snapshot, 485, 575).a, 0);
         }
-        up(engine::Vec2(400, 480));
+        expectOthersClear(s, s->*c.texture);
+
+        move(c.finger);
+        const engine::Image rubbed = (s->*c.texture)->newImage();
+        const Trail trail = trailBetween(snapshot, rubbed);
+        EXPECT_GT(trail.erased, 0) << "the stroke takes a part of the copy away";
+        EXPECT_GT(trail.kept, 0) << "the rest of the copy stays";
+        expectOthersClear(s, s->*c.texture);
+        up(c.finger);
     }
 }
 
